LENGTH, SUBSTR and INSTR copy the whole value three times, ending with four bytes per character, even to count characters or take the first ten of a long text. They should work on the UTF-8 text that SQLite already holds, without converting it first. INSTR also has a wrong answer that needs fixing: when a search runs out of text before the k-th occurrence, it can report the last one it met, so INSTR('abab', 'a', -1, 3) gives 1. It should give 0. Other results stay as they are, except that text that is not valid UTF-8 may be counted or returned differently.

Today `characters` turns every argument into a `std::u32string`. A text value is first copied into a `QByteArray`, then decoded by `QString::fromUtf8` into UTF-16, and then expanded by `toStdU32String` to four bytes per character. For a million ASCII characters, that means one, two and four megabytes of successive copies. `lengthFunc` then needs only the size of the last one.

`substrFunc` pays the same price for its whole input, however short the requested piece is, and `resultCharacters` then converts the piece back through `QString` to UTF-8. SQLite hands over UTF-8 and takes UTF-8 back, so both conversions serve only to make indexing by character easy. That indexing can be done on the bytes directly.

UTF-8 makes this simple, because every byte that continues a character has the form 10xxxxxx and every other byte starts one. Counting characters is therefore counting the bytes that are not continuation bytes. Moving by n characters means stepping over bytes until n starts have been passed. I put these into `startsCharacter`, `characterCount` and `moveBy`, where `moveBy` takes a signed count and returns `npos` when the text does not reach that far.

The search itself needs no decoding either. In valid UTF-8, the encoding of one character never appears inside the encoding of another, so a byte match of a valid search string always begins at a character boundary. `std::string_view::find` and `rfind` can work on the raw bytes, and only the final offset has to be turned into a character position.

A smaller alternative would be to keep the `std::u32string` code and add a shortcut for pure ASCII text. That would leave two paths to maintain in three functions, and accented text would still take the expensive one. Having one representation for all text is simpler, and the helpers are short.

`characters` now returns a `std::string_view` and takes a `QByteArray` buffer from its caller. For a text value, the view points straight into SQLite's memory, which stays valid during the call because each function reads each text argument only once. Numbers have no such memory in the form the server writes, so their text goes into the buffer and the view points there. The calls to `QByteArray::number` and `numberText` stay, so LENGTH(0.5) still sees ".5" and answers 2.

Two details of the old decoding must survive. `QString::fromUtf8` skips a byte order mark at the start, so the new code drops those three bytes as well. A blob can hold arbitrary bytes, and the old path replaced the invalid ones with U+FFFD. I keep that decoding for blobs alone and encode the outcome back to UTF-8, so their results do not move.

A text value that is not valid UTF-8 is the one input whose handling does change. The old code counted replacement characters for it and returned them from SUBSTR. The new code counts the bytes that are not continuation bytes and returns the stored bytes untouched. Checking every value for validity just to preserve the old counts would add another pass over all good data, so I accept the difference and state it.

The wrong INSTR answer comes from how the backward loop ends. It sets `found` at each match and resets it to 0 only when `rfind` fails. With INSTR('abab', 'a', -1, 3), `from` starts at 3, the first match is at index 2, and the second is at index 0. `from` then becomes -1 and the loop stops on its own condition after two of the three requested occurrences, while `found` still holds 1. The forward loop can end the same way only for an empty search string: INSTR('abc', '', 1, 5) gives 4 today, because the search moves past the end with `found` still set.

In the new loop, the current offset `at` is the only state besides the occurrence counter `k`. A search or a move that fails makes it `npos`, and `npos` means 0. For the same 'abab' call, `at` starts at byte 3, matches at 2, moves to 1, matches at 0, and then `moveBy` cannot go back any further and returns `npos`. The answer is 0. The empty search string with occurrence 5 also gives 0, while INSTR('abc', '') still gives 1.

An accented value shows that positions remain character positions. 'ação' is four characters in six bytes. For INSTR('ação', 'o'), the old code finds index 3 among the four characters and answers 4. The new code finds byte 5, counts three character starts in the five bytes before it, and also answers 4. For SUBSTR('ação', -2, 1), `moveBy` steps back from byte 6 to 5 and then to 3, the next character starts at byte 5, and the result is 'ã' as before.

The boundaries of SUBSTR need care. Position 0 still becomes 1. A position just past the last character makes `moveBy` return the text size, and anything further, or a negative position before the start, gives `npos`. The single comparison `start >= text.size()` therefore covers every case where nothing is left. When the count goes beyond the end, `end` is `npos`, and `substr` limits the length to what remains. The default count is the size in bytes, which is never smaller than the number of characters in valid text.

In INSTR, position 0 has to keep answering 0, so `at` starts as `npos` for it. A forward start exactly at the end of the text is still allowed, which matters only for an empty search string. A huge occurrence costs nothing extra, because the loop ends as soon as the text is used up. The check that rejects an occurrence below 1 is untouched, and arguments are still examined in the same order, so errors surface as they do now.

Tests should pin the backward search with occurrences 1, 2 and 3 on 'abab', expecting 3, 1 and 0. They should also cover LENGTH, SUBSTR and INSTR on text that mixes one-, two- and four-byte characters, with positive and negative positions and with positions one past either end. A text with a leading byte order mark and a blob with an invalid byte are worth a case each, since those are the places where the old decoding did something beyond plain conversion.

@@ -19,8 +19,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace server::ext {
 
@@ -40,18 +41,53 @@
     return false;
 }
 
-// The value as the server turns it into text.
-std::u32string characters(sqlite3_value *v)
-{
-    QByteArray text;
-    if (sqlite3_value_type(v) == SQLITE_INTEGER)
-        text = QByteArray::number(sqlite3_value_int64(v));
-    else if (sqlite3_value_type(v) == SQLITE_FLOAT)
-        text = numberText(sqlite3_value_double(v));
-    else
-        text = QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                          sqlite3_value_bytes(v));
-    return QString::fromUtf8(text).toStdU32String();
+// The value as the server turns it into text, in UTF-8. Valid as long as the
+// value and `buffer`, which holds the text where SQLite does not.
+std::string_view characters(sqlite3_value *v, QByteArray &buffer)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_TEXT) {
+        const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        if (!data)
+            return {};
+        const std::string_view text(data, std::size_t(sqlite3_value_bytes(v)));
+        // A byte order mark in front is not part of the text.
+        return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+    }
+    if (type == SQLITE_INTEGER)
+        buffer = QByteArray::number(sqlite3_value_int64(v));
+    else if (type == SQLITE_FLOAT)
+        buffer = numberText(sqlite3_value_double(v));
+    else // A blob holds any bytes; the invalid ones become U+FFFD.
+        buffer = QString::fromUtf8(QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(v)),
+                                              sqlite3_value_bytes(v))).toUtf8();
+    return {buffer.constData(), std::size_t(buffer.size())};
+}
+
+// Whether the byte starts a character of UTF-8 text, not continues one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+long long characterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// The byte offset `n` characters after the offset `from`, or before it when `n`
+// is negative; npos where the text does not reach that far.
+std::size_t moveBy(std::string_view text, std::size_t from, long long n)
+{
+    const int step = n < 0 ? -1 : 1;
+    for (; n != 0; n -= step) {
+        if (from == (step < 0 ? 0 : text.size()))
+            return std::string_view::npos;
+        do
+            from += std::size_t(step);
+        while (from > 0 && from < text.size() && !startsCharacter(text[from]));
+    }
+    return from;
 }
 
 // A whole-number argument, truncated toward zero as the server does.
@@ -67,14 +103,13 @@
     return true;
 }
 
-void resultCharacters(sqlite3_context *ctx, const std::u32string &text)
+void resultCharacters(sqlite3_context *ctx, std::string_view text)
 {
     if (text.empty()) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray utf8 = QString::fromStdU32String(text).toUtf8();
-    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 void lengthFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -83,11 +118,12 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::u32string text = characters(argv[0]);
+    QByteArray buffer;
+    const std::string_view text = characters(argv[0], buffer);
     if (text.empty())
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_int64(ctx, sqlite3_int64(text.size()));
+        sqlite3_result_int64(ctx, sqlite3_int64(characterCount(text)));
 }
 
 void substrFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -96,23 +132,24 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::u32string text = characters(argv[0]);
-    const auto size = (long long)text.size();
+    QByteArray buffer;
+    const std::string_view text = characters(argv[0], buffer);
     long long position = 0;
     if (!integerArgument(ctx, argv[1], position))
         return;
-    long long count = size;
+    auto count = (long long)text.size(); // bytes, at least as many as characters
     if (argc == 3 && !integerArgument(ctx, argv[2], count))
         return;
     if (position == 0)
         position = 1;
-    if (position < 0)
-        position += size + 1;
-    if (position < 1 || position > size || count < 1) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultCharacters(ctx, text.substr(std::size_t(position - 1), std::size_t(count)));
+    const std::size_t start = position < 0 ? moveBy(text, text.size(), position)
+                                           : moveBy(text, 0, position - 1);
+    if (start >= text.size() || count < 1) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::size_t end = moveBy(text, start, count);
+    resultCharacters(ctx, text.substr(start, end - start));
 }
 
 void instrFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -121,8 +158,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::u32string text = characters(argv[0]);
-    const std::u32string sought = characters(argv[1]);
+    QByteArray textBuffer;
+    QByteArray soughtBuffer;
+    const std::string_view text = characters(argv[0], textBuffer);
+    const std::string_view sought = characters(argv[1], soughtBuffer);
     long long position = 1;
     long long occurrence = 1;
     if (argc >= 3 && !integerArgument(ctx, argv[2], position))
@@ -133,32 +172,19 @@
         resultError(ctx, "ORA-01428: argument is out of range (INSTR occurrence)");
         return;
     }
-    const auto size = (long long)text.size();
-    long long found = 0;
-    if (position > 0) {
-        std::size_t from = std::size_t(position - 1);
-        for (long long k = 0; k < occurrence && from <= text.size(); ++k) {
-            const std::size_t at = text.find(sought, from);
-            if (at == std::u32string::npos) {
-                found = 0;
-                break;
-            }
-            found = (long long)at + 1;
-            from = at + 1;
-        }
-    } else if (position < 0 && size + position >= 0) {
-        // Backwards: the occurrence starts at or before the position counted from the end.
-        long long from = size + position;
-        for (long long k = 0; k < occurrence && from >= 0; ++k) {
-            const std::size_t at = text.rfind(sought, std::size_t(from));
-            if (at == std::u32string::npos) {
-                found = 0;
-                break;
-            }
-            found = (long long)at + 1;
-            from = (long long)at - 1;
-        }
-    }
+    constexpr std::size_t npos = std::string_view::npos;
+    const bool forward = position > 0;
+    std::size_t at = npos;
+    if (position != 0)
+        at = forward ? moveBy(text, 0, position - 1) : moveBy(text, text.size(), position);
+    // Backwards: the occurrence starts at or before the position counted from the end.
+    for (long long k = 1; at != npos; ++k) {
+        at = forward ? text.find(sought, at) : text.rfind(sought, at);
+        if (at == npos || k == occurrence)
+            break;
+        at = moveBy(text, at, forward ? 1 : -1);
+    }
+    const long long found = at == npos ? 0 : characterCount(text.substr(0, at)) + 1;
     sqlite3_result_int64(ctx, sqlite3_int64(found));
 }
 
